The cap tests check what a reader hands on and what it returns. They do not check that it stops taking bytes from the server once the cap is passed, so a reader that drained an oversized body and then refused it would still pass. The whole-body reader is only tested with a body that fits, and the reader for the update manifest and package signatures has no direct test here. Please cover all three, including a manifest exactly at its cap and one shorter than its announced length. The program itself stays as it is.

The loop over the shared reader's cases compares the returned result, the byte count the reader reports and the size of what reached the sink. All three describe the output side. `FakeReply` also counts on the input side, because `nAt` is the position reached in the made-up body, but none of these checks looks at it. The only input-side check is `nCalls == 0`, and it applies only when the announced length is already over 100.

That leaves a real hole. Take a 300-byte body, a cap of 100 and the default `nMaxPiece` of 7. A correct reader hands on 14 pieces, which is 98 bytes, takes a 15th piece that goes past the cap, and stops with `nAt` at 105 at the most. A reader that kept reading to the end and threw the rest away would finish with `nAt` at 300, yet it could report the same 98 bytes and the same `kTooLarge`. The present checks accept both. With a limit of 100 plus one piece, 105 passes and 300 fails against 107.

I put that limit on `FakeReply` as `StoppedAt`, because the object already knows its position and its piece size. It allows one extra piece on purpose: a reader can only learn that a body is too long by receiving something past the cap. Demanding an exact number of read calls would be stricter, but it would tie the tests to how many bytes the reader requests near the cap, which is its own business. The check can run for every case in the loop, since a short body satisfies it anyway.

`ReadReplyBytes` is exercised with 100000 bytes under a cap of `1 << 20`, so only the successful path is covered at that spot. The same body under a cap of 50000 must give `kTooLarge`, with no more than one piece of 4096 taken past the cap. I leave the contents of `bytes` after a refusal unchecked, because the declaration promises nothing about them.

The manifest goes through `ReadWholeResponse`, which adds a rule of its own: a reply that stops short of its announced length counts as `kReadFailed`. A manifest of 40 bytes announced as 50 is therefore a failure, although its body ended normally and lies far below the cap. Nothing in the present loop can express that, because it calls the shared reader. So the manifest gets a table of its own instead of more rows in the existing one.

The boundary matters most here. A body of exactly `kCapManifest` bytes must come back whole, both with that length announced and with `kNoLength`, and one more byte must be refused. A body of twice the cap announced as 50 bytes shows whether reading really stops, because one extra byte still fits within the allowed piece. A length announced over the cap must be refused with `nCalls` at 0, and a failing read call must stay distinct from an oversized reply.

A package's signature is read under the same cap, and `BesideResult` turns the reading's outcome into the transport's answer. Each manifest case can carry that answer as well: 1 for a whole reply, `kDownloadTooLarge` for an oversized one and `kFetchFailed` for a failed or short one. This keeps the three outcomes apart where a caller has to tell them apart, and it needs no second table.

I considered requesting an oversized manifest from the loopback server, but that would depend on how the server treats the manifest's name, which would have to be checked first. `FakeReply` gives exact control over lengths and failures, and the bodies are at most 2 MiB, so the cost should be small. For the whole manifest I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print a mebibyte of text. The opening comment should also name the manifest's reader, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Replies that announce or send more than any such file: the shared reader stops at the cap
-// of its kind, and every listing, description and download over both transports refuses
-// them without sizing anything by what the server announced.
+// of its kind, the manifest's reader at its own, and every listing, description and download
+// over both transports refuses them without sizing anything by what the server announced.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -30,6 +30,9 @@
   bool bFailAtEnd = false;
   size_t nAt = 0;
   int nCalls = 0;
+
+  // Whether the reading stopped at the cap: at most the one piece that goes past it was taken.
+  bool StoppedAt(ULONGLONG nCap) const { return nAt <= nCap + nMaxPiece; }
 
   ResponseReader Reader() {
     return [this](void* p, DWORD n, DWORD& nRead) {
@@ -78,6 +81,7 @@
     EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.expected));
     EXPECT_EQ(nHanded, c.nHanded);
     EXPECT_EQ(handed.size(), c.nHanded);
+    EXPECT_TRUE(reply.StoppedAt(100)) << reply.nAt << " bytes taken";
     if (c.nAnnounced != kNoLength && c.nAnnounced > 100) {
       EXPECT_EQ(reply.nCalls, 0) << "refused before reading";
     }
@@ -92,6 +96,48 @@
   std::string bytes;
   EXPECT_EQ(static_cast<int>(ReadReplyBytes(grown.Reader(), 10, 1 << 20, bytes)), static_cast<int>(ReplyRead::kDone));
   EXPECT_EQ(bytes, grown.body);
+
+  FakeReply over{std::string(100000, 'y'), 4096};
+  EXPECT_EQ(static_cast<int>(ReadReplyBytes(over.Reader(), 10, 50000, bytes)), static_cast<int>(ReplyRead::kTooLarge));
+  EXPECT_TRUE(over.StoppedAt(50000)) << over.nAt << " bytes taken";
+}
+
+// The manifest, and a package's signature under the same cap: whole, or refused.
+TEST(ReplyReading, ManifestIsReadWholeWithinItsCapOrRefused) {
+  constexpr DWORD kCap = static_cast<DWORD>(kCapManifest);
+  struct Case {
+    const char* what;
+    size_t nBody;
+    DWORD nAnnounced;
+    bool bFailAtEnd;
+    ReplyRead expected;
+    int nBeside;  // what the transport answers for a signature read so
+  };
+  const Case cases[] = {
+      {"exactly the cap, announced", kCap, kCap, false, ReplyRead::kDone, 1},
+      {"exactly the cap, unannounced", kCap, kNoLength, false, ReplyRead::kDone, 1},
+      {"one byte past the cap", kCap + 1, kNoLength, false, ReplyRead::kTooLarge, kDownloadTooLarge},
+      {"announced under the cap, sent past it", 2 * kCap, 50, false, ReplyRead::kTooLarge, kDownloadTooLarge},
+      {"announced past the cap", 10, kCap + 1, false, ReplyRead::kTooLarge, kDownloadTooLarge},
+      {"short of its announced length", 40, 50, false, ReplyRead::kReadFailed, IProgTransport::kFetchFailed},
+      {"a read fails", 50, kNoLength, true, ReplyRead::kReadFailed, IProgTransport::kFetchFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeReply reply{std::string(c.nBody, 'm'), kReadBlock};
+    reply.bFailAtEnd = c.bFailAtEnd;
+    std::string bytes;
+    const ReplyRead result = ReadWholeResponse(reply.Reader(), c.nAnnounced, bytes);
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.expected));
+    EXPECT_EQ(BesideResult(result), c.nBeside);
+    EXPECT_TRUE(reply.StoppedAt(kCapManifest)) << reply.nAt << " bytes taken";
+    if (c.expected == ReplyRead::kDone) {
+      EXPECT_TRUE(bytes == reply.body);
+    }
+    if (c.nAnnounced != kNoLength && c.nAnnounced > kCap) {
+      EXPECT_EQ(reply.nCalls, 0) << "refused before reading";
+    }
+  }
 }
 
 TEST(ReplyReading, PageLinesAndListingItemsStopPastTheLineCap) {
